The parameter template can say that a value is NUM or TXT and whether it is mandatory, but it cannot bound the value. A print run asking for 50000 copies passes validation as readily as one asking for 3. Let the type field carry optional limits, written as NUM:1:99 or TXT:2:8, meaning value range and text length respectively. Either limit may be left blank. A value outside its limits should fail validation with a message stating them, while empty optional values stay valid. Unreadable or reversed limits should make the template load fail, naming the entry.

Validation normalizes field 2 of each template entry and compares the whole text with "NUM" and "TXT". A NUM value has to be readable as a number, and a mandatory one has to be above zero. A TXT value has to be non-empty when the entry is mandatory. Those are the only rules a template author can express, so the size of a number and the length of a text go unchecked.

Take a mandatory NUM entry with key Copias in section General. With the value "3" it passes, and with "50000" it passes too, because 50000 is numeric and greater than 0. If somebody writes NUM:1:99 as the type today, the result is worse: the normalized text "NUM:1:99" equals neither known type, so even the value "hola" is accepted without any check.

The template is the right place for the limits, since it already states type and obligation for each entry. Checking ranges in the code that asks for the values would scatter the rules, and a bad value would be noticed only after the run has started. The main program already calls booValidarParametros after loading the values and takes the error text from it, so a richer check there needs nothing new from its callers.

I considered giving the limits a field of their own. Field 7 is described as unused, but existing template files may still hold something there, and I would suddenly be interpreting it. Appending fields at the end would force authors to fill in the positions in between. Extending the type field keeps the limits beside the type they qualify, and a plain NUM or TXT keeps its present meaning.

The syntax is the type name, then optionally a minimum, then optionally a maximum, separated by colons. The field separator is the vertical bar, so a colon cannot break the line split. A blank limit means no limit on that side: NUM::99 has only a maximum, and both NUM:1 and NUM:1: have only a minimum. Using the same shape for TXT, with the limits applied to the length, leaves one rule to remember and one parser to maintain.

The parser, booLeerTipo, fills a small TipoPlantilla structure with the name and two std::optional<double> limits. The optional matters because 0 is a legitimate limit and cannot double as "none". The name goes through strNombreNormalizado as before, so "num:1:99" works as well. For a name other than NUM or TXT the parser stops at once and reports success, which leaves unknown types unchecked, whatever follows a colon in them.

Limits are read with regional::booLeerNumero, the same function that validates the values. A template and a parameter file therefore write numbers alike: "0,5" is one half, and the point is a thousands separator. The consequence is that a limit of "1.5" means 15, which is surprising enough to deserve a comment next to the parser. Reading limits one way and values another would be harder to explain.

A limit that is not a number, a fourth part, or a minimum above the maximum is a mistake in the template rather than in the run's data. I report it in booCargar_FicConfiguracion, just before the entry is added, and return false as the neighbouring checks do. The main program already treats a false result from that method as a failure. The check has to come before Add, because the entry is moved into the collection there.

The box for that case should name the entry, since a bare failure number would leave the author searching the template. strErrorParametros already builds the text with key and section, but its prefix blames the parameter file. I split the place part into strLugarPlantilla and use it from both messages. The existing validation texts come out the same as now, because the prefix, the reason and the quoted names are joined in the same order.

Since the load refuses such entries, validation can call booLeerTipo and ignore its result. Adding a second error path there would only create a branch that no loaded template can reach. A short comment at the call says why the result is not examined, so that it does not look like an oversight.

The range check comes after the existing ones. An optional number left empty must stay valid even under NUM:1:99, so the limits apply only to a non-empty value; the same holds for an optional text. A mandatory 0 still gets the "mayor que 0" message, because that test runs first. That older test reads the value with dblVal, which stops at a comma, so a mandatory "0,5" is still refused even if its limits would allow it. I leave that rule alone, as changing it is a separate decision about existing templates.

With the new check, NUM:1:99 and the value "50000" gives "Error en Fichero de Parámetros. Se espera un valor numérico entre 1 y 99 en la entrada 'Copias' de la sección 'General'". The values "1" and "99" pass, because both limits are inclusive. With TXT:2:8, "AB" passes and "ABCDEFGHI", nine characters long, fails with "Se espera un texto de longitud entre 2 y 8". When there is one limit, the wording becomes "mayor o igual que" or "menor o igual que". Limits are printed with strDoble, so they appear with the decimal comma the author wrote.

A template that already has a colon after NUM or TXT would behave differently: its entry goes from unchecked to checked, or is refused at load. I think such templates are unlikely, because the suffix only switches off the entry's validation today. It still has to be checked that the parameter dialog does not compare field 2 itself; it probably chooses its rows by the separate field for the kind of row.

Tests should pin both ends of a range and one value just outside each, a blank minimum, a blank maximum, and a decimal limit such as "0,5". They should also cover an empty optional value under limits and a text one character too long. For the load, "NUM:a:9", "NUM:9:1" and "NUM:1:2:3" should each return false with a box naming key and section, while an unknown type with a colon should still load. One case with plain NUM and a large value should confirm that a type without limits stays unbounded.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gestor_mi {
 
@@ -36,10 +37,60 @@
     plataforma::Avisar(plataforma::strTextoFallo({p_intNumero, plataforma::strFallo(p_intNumero)}), p_strTitulo);
 }
 
+// Field 2 of an entry taken apart: "NUM:1:99" is a number from 1 to 99 and "TXT::8" a text of up to
+// 8 characters. Both limits are inclusive, and a blank or missing one does not bound the value.
+struct TipoPlantilla {
+    QString strNombre;
+    std::optional<double> dblMinimo;
+    std::optional<double> dblMaximo;
+};
+
+// A blank text is no limit; false when there is a text that is no number.
+bool booLeerLimite(const QString& p_strLimite, std::optional<double>& p_dblLimite) {
+    if (plataforma::booBlanco(p_strLimite)) return true;
+    double dbl = 0;
+    if (!plataforma::regional::booLeerNumero(p_strLimite, &dbl)) return false;
+    p_dblLimite = dbl;
+    return true;
+}
+
+// False when the limits of a NUM or TXT cannot be read or are reversed. They are written in the
+// regional format like the values, so "0,5" is a half and "1.5" is 15. What follows the name of any
+// other type is not looked at.
+bool booLeerTipo(const EntradaPlantilla& p_entrada, TipoPlantilla& p_tipo) {
+    const QStringList lstPartes = strCampoPlantilla(p_entrada, 2).split(QLatin1Char(':'));
+    p_tipo = TipoPlantilla();
+    p_tipo.strNombre = plataforma::strNombreNormalizado(lstPartes.first());
+    if (p_tipo.strNombre != QLatin1String("NUM") && p_tipo.strNombre != QLatin1String("TXT")) return true;
+    if (lstPartes.size() > 3) return false;
+    if (lstPartes.size() > 1 && !booLeerLimite(lstPartes.at(1), p_tipo.dblMinimo)) return false;
+    if (lstPartes.size() > 2 && !booLeerLimite(lstPartes.at(2), p_tipo.dblMaximo)) return false;
+    return !(p_tipo.dblMinimo && p_tipo.dblMaximo && *p_tipo.dblMinimo > *p_tipo.dblMaximo);
+}
+
+bool booDentroLimites(const TipoPlantilla& p_tipo, double p_dblValor) {
+    return (!p_tipo.dblMinimo || p_dblValor >= *p_tipo.dblMinimo) &&
+           (!p_tipo.dblMaximo || p_dblValor <= *p_tipo.dblMaximo);
+}
+
+// The limits in words, for a type that has at least one.
+QString strLimites(const TipoPlantilla& p_tipo) {
+    if (!p_tipo.dblMinimo)
+        return QStringLiteral("menor o igual que ") + plataforma::regional::strDoble(*p_tipo.dblMaximo);
+    const QString strMinimo = plataforma::regional::strDoble(*p_tipo.dblMinimo);
+    if (!p_tipo.dblMaximo) return QStringLiteral("mayor o igual que ") + strMinimo;
+    return QStringLiteral("entre ") + strMinimo + QStringLiteral(" y ") +
+           plataforma::regional::strDoble(*p_tipo.dblMaximo);
+}
+
+// The end of a message about an entry: its key and its section.
+QString strLugarPlantilla(const EntradaPlantilla& p_entrada) {
+    return QStringLiteral(" en la entrada '") + strCampoPlantilla(p_entrada, 4) +
+           QStringLiteral("' de la sección '") + strCampoPlantilla(p_entrada, 3) + QStringLiteral("'");
+}
+
 QString strErrorParametros(const QString& p_strQue, const EntradaPlantilla& p_entrada) {
-    return QStringLiteral("Error en Fichero de Parámetros. ") + p_strQue + QStringLiteral(" en la entrada '") +
-           strCampoPlantilla(p_entrada, 4) + QStringLiteral("' de la sección '") + strCampoPlantilla(p_entrada, 3) +
-           QStringLiteral("'");
+    return QStringLiteral("Error en Fichero de Parámetros. ") + p_strQue + strLugarPlantilla(p_entrada);
 }
 
 }  // namespace
@@ -178,6 +229,15 @@
         // A nameless entry could never be asked for by name.
         if (strNombre.isEmpty()) {
             AvisarFallo(plataforma::fallo::kArgumento, strTitulo);
+            return false;
+        }
+        // Wrong limits are a mistake of the template, so they stop its load instead of waiting for
+        // the validation of a value.
+        TipoPlantilla tipo;
+        if (!booLeerTipo(entrada, tipo)) {
+            plataforma::Avisar(QStringLiteral("Error en la plantilla de parámetros. Límites de tipo no válidos") +
+                                   strLugarPlantilla(entrada),
+                               strTitulo);
             return false;
         }
         // strNombre is a copy taken earlier, so it stays valid as the key while the entry itself
@@ -237,7 +297,8 @@
 
 // Checks the loaded values against the template and stops at the first failure, with its section
 // and key in p_strError. A value missing from the collection is treated as empty. Types other than
-// NUM and TXT are not checked.
+// NUM and TXT are not checked. The limits of a type bound the number of a NUM and the length of a
+// TXT, and an empty value is never measured against them.
 bool clsGestorParametros::booValidarParametros(QString& p_strError) const {
     p_strError.clear();
     for (const EntradaPlantilla& entrada : m_colPlantilla) {
@@ -246,8 +307,10 @@
         // The flag is compared exactly, so a lower-case "s" leaves the entry optional, while the
         // type below is accepted in any case.
         const bool booObligatorio = strCampoPlantilla(entrada, 1) == QLatin1String("S");
-        const QString strTipo = plataforma::strNombreNormalizado(strCampoPlantilla(entrada, 2));
-        if (strTipo == QLatin1String("NUM")) {
+        // The template load refuses limits that cannot be read, so the result is not examined here.
+        TipoPlantilla tipo;
+        booLeerTipo(entrada, tipo);
+        if (tipo.strNombre == QLatin1String("NUM")) {
             double dbl = 0;
             if (!strValor.isEmpty() && !plataforma::regional::booLeerNumero(strValor, &dbl)) {
                 p_strError = strErrorParametros(QStringLiteral("No hay un dato numérico"), entrada);
@@ -259,11 +322,21 @@
                 p_strError = strErrorParametros(QStringLiteral("Se espera un valor numérico mayor que 0"), entrada);
                 return false;
             }
-        } else if (strTipo == QLatin1String("TXT")) {
+            if (!strValor.isEmpty() && !booDentroLimites(tipo, dbl)) {
+                p_strError = strErrorParametros(QStringLiteral("Se espera un valor numérico ") + strLimites(tipo),
+                                                entrada);
+                return false;
+            }
+        } else if (tipo.strNombre == QLatin1String("TXT")) {
             if (booObligatorio && strValor.isEmpty()) {
                 p_strError = strErrorParametros(QStringLiteral("Se espera un valor"), entrada);
                 return false;
             }
+            if (!strValor.isEmpty() && !booDentroLimites(tipo, static_cast<double>(strValor.size()))) {
+                p_strError = strErrorParametros(QStringLiteral("Se espera un texto de longitud ") + strLimites(tipo),
+                                                entrada);
+                return false;
+            }
         }
     }
     return true;
